The HTTP client tests check two body size limits too loosely. The client promises body pieces of at most 16 KiB, whatever receive buffer is configured, but the test accepts pieces up to 32,768 bytes and uses only the default buffer. The capped text fetch is tried only with a body far above its cap, so an off-by-one at the cap would go unnoticed. Please hold pieces to the promised 16 KiB, also with small and large receive buffers, and check the cap at exactly its size and one byte above, with and without a declared body length.

The client's interface makes two promises about body size. The body callback gets pieces of at most 16 KiB, whatever `receive_buffer_bytes` is set to, and `fetch_text` fails when a body is larger than `max_body_bytes`. The tests touch both promises, but their numbers leave room for a client that breaks either one.

The first problem is the comparison `EXPECT_LE(size, 32768u)` on `plain.pieces`. 32,768 bytes is 32 KiB, exactly twice the promised maximum. The comment above the 200,000-byte body repeats the same number, so the bound and its explanation are wrong together. If a piece of 20,000 bytes arrived, the present check would accept it, although a caller relying on 16 KiB would be given more than it was promised. With a bound of 16,384 the same piece fails. A piece of exactly 16,384 bytes passes under both bounds, which is right because the promise says "at most".

I put the bound in a constant, `MAX_PIECE_BYTES`, next to the shared helpers at the top. The existing transfer check and the new receive buffer check both need the number, and the comment can then refer to the name instead of repeating a figure. The client's header has no public name for this limit, only a sentence, so the test has to state the value itself. That is also better for a check, since the expected value should not follow the implementation if the implementation changes.

The phrase "whatever this is" about the receive buffer is the other half of the promise, and a single transfer with `quick_options()` cannot show it. A client that passed whole buffers through to the callback could look correct at one setting and wrong at another. I therefore want transfers at 1 KiB and 512 KiB, the two ends of the range that libcurl allows, plus one at 16 KiB, where the buffer equals the piece limit. The 512 KiB transfer matters most, because it is the one where an unsplit buffer would clearly exceed the bound.

This check uses a body of 600,000 bytes. That is more than 512 KiB, which is 524,288 bytes, so the body cannot fit into even the largest buffer at once. I compare the whole body after each transfer as well as the piece sizes, because splitting that lost or repeated bytes would be a worse fault than an oversized piece. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings of that length.

The receive buffer transfers belong in a test of their own. The existing test continues with a ranged request and also checks the requests that the server recorded, so extra transfers inside it would probably disturb those expectations. With a separate test, a failure also names the promise that was broken, and `SCOPED_TRACE` adds the buffer size.

The second problem is the cap. The only capped fetch asks for a 5000-byte body with a cap of 4096, which is 904 bytes over. Suppose the client compared with `>=` instead of `>`. It would then refuse a body of exactly 4096 bytes, which the contract allows, and the present check would still pass because 5000 is refused either way. Suppose instead that the client let one byte too many through. A 4097-byte body would come back as a success, and again the 5000-byte case would not notice. Testing 4096 as a success and 4097 as a failure catches both mistakes.

Each of those two sizes should also run with and without Content-Length. When the length is declared, a client may refuse an oversized body on the head alone. When it is missing, the size is known only by counting the bytes as they arrive. Both routes could hold their own comparison, so each deserves the edge values. The test server already supports this through `Reply::content_length`, where the body simply ends when the connection closes. The contract speaks only of the body's size, so the expected results are the same in both forms.

I keep the 5000-byte check as it is, because it still covers a body well past the cap and costs nothing. The new cases follow it in a small table, in the same style as the other tables here. Each case routes its reply again and makes a fresh client, as the present test does for its second fetch. For the successful cases I compare the returned body with the one sent, so a body that was silently cut cannot pass as an answer. For the refused cases I check only that the fetch fails, because the wording of that error is not part of the promise.

Nothing in the client has to change. The stricter bound and the edge cases follow from what its interface already states, so they should pass with the client as it stands. Reply delays and time limits play no part in them, so they should add little to the running time.

@@ -47,6 +47,10 @@
     o.head_timeout = 2s;
     return o;
 }
+
+// The most bytes the client hands to the body callback at once, as its interface promises. It
+// holds for every receive buffer size.
+constexpr std::size_t MAX_PIECE_BYTES = 16 * 1024;
 
 struct Collected {
     HttpOutcome outcome;
@@ -82,7 +86,7 @@
 
 TEST_F(HttpClientTest, SendsOnlyAcceptAndRangeAndStreamsBoundedPieces) {
     // 200,000 bytes is large enough to arrive in several pieces, and each piece must be no larger
-    // than 32,768 bytes.
+    // than MAX_PIECE_BYTES.
     const std::string big(200'000, 'x');
     server.route("/file", Reply::text(200, big));
     // With honour_range the server answers a Range request with 206 and the tail. Start 4 on
@@ -99,7 +103,7 @@
     ASSERT_TRUE(plain.outcome.head);
     EXPECT_EQ(plain.outcome.head->status, 200);
     EXPECT_EQ(plain.outcome.head->content_length, big.size());
-    for (auto size : plain.pieces) EXPECT_LE(size, 32768u);
+    for (auto size : plain.pieces) EXPECT_LE(size, MAX_PIECE_BYTES);
 
     // The second field asks for the body from byte 4 onward, which the server receives as
     // "bytes=4-".
@@ -124,6 +128,23 @@
     // requests[1] is the ranged request, because the server records requests in the order they
     // arrive.
     EXPECT_EQ(requests[1].header("Range"), "bytes=4-");
+}
+
+TEST_F(HttpClientTest, PiecesStayBoundedWhateverTheReceiveBuffer) {
+    // The body is larger than the largest buffer, so no transfer can take it in at once.
+    const std::string big(600'000, 'x');
+    server.route("/file", Reply::text(200, big));
+    // 1 KiB and 512 KiB are the ends of the range libcurl allows; 16 KiB equals the piece limit.
+    for (const std::size_t buffer : {1u << 10, 16u << 10, 512u << 10}) {
+        SCOPED_TRACE("receive buffer " + std::to_string(buffer));
+        auto options = quick_options();
+        options.receive_buffer_bytes = buffer;
+        auto got = collect(options, {server.url("/file"), std::nullopt});
+        ASSERT_EQ(got.outcome.end, HttpEnd::complete) << got.outcome.error;
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(got.body == big) << "got " << got.body.size() << " bytes";
+        for (auto size : got.pieces) EXPECT_LE(size, MAX_PIECE_BYTES);
+    }
 }
 
 // Each limit ends its own phase. The delays are far longer than the limits,
@@ -475,6 +496,30 @@
     // The 5000-byte body exceeds the 4096-byte cap, so the fetch fails instead of returning a cut
     // body.
     EXPECT_FALSE(fetch_text(*client2, server.url("/big"), 4096).ok());
+
+    // A body of exactly the cap is still a whole answer, and one byte more fails. Without
+    // Content-Length the size shows only as the bytes arrive, so both forms are tried.
+    struct CapCase {
+        std::size_t size;
+        bool sends_length;
+        bool ok;
+    };
+    const CapCase cases[] = {{4096, true, true}, {4097, true, false}, {4096, false, true}, {4097, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.sends_length ? " bytes, length sent" : " bytes, no length"));
+        Reply reply = Reply::text(200, std::string(c.size, 'z'));
+        reply.content_length = c.sends_length;
+        server.route("/edge", reply);
+        auto fresh = make_http_client(quick_options());
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        auto got = fetch_text(*fresh, server.url("/edge"), 4096);
+        if (c.ok) {
+            ASSERT_TRUE(got.ok()) << got.error();
+            EXPECT_EQ(got->body, reply.body);
+        } else {
+            EXPECT_FALSE(got.ok());
+        }
+    }
 }
 
 TEST(HttpText, StatusText) {
